The contribution comparison matches the views' payrolls to the computed ones by row count only. If a view repeats one payroll's row with the same amounts and has no row for another payroll, the test still passes. When the counts do differ, the failure gives two numbers and no payroll. The negative-codes case also says that the views lose bond 3's payroll, but nothing checks it.

The test should fail when a view repeats a payroll or lacks one, and it should name that payroll. It should also check which bonds' payrolls have no row in FOLHA_CONTRIBUICOES, in each case.

The weakness is in how the two sides are matched. `lerVista` increments `linhas` for each row and returns that number, and the callers compare it with `calculadas.size()` or `outras.size()`. Inside the callbacks each view row is looked up by its key, so a view row with no computed counterpart is caught. The opposite direction, a computed payroll with no view row, rests on the count alone.

A count is enough only if no key comes twice, and nothing checks that. Suppose nine payrolls are worked out and the view returns nine rows, but the row for `202603 N 0000002` comes twice and the one for `202603 N 0000006` is absent. Both copies find the same entry in `calculadas` and their amounts agree, so the callback is satisfied. Then `EXPECT_EQ(linhas, calculadas.size())` compares 9 with 9 and passes. A view with a bad join could produce exactly this kind of result, and this test exists to compare the program with the views.

With the new lines, `lerVista` keeps the keys in a `std::set<Chave>` and expects each insertion to be new. In the same example the second row of `0000002` fails at once, under the trace that already carries its key. The returned set holds eight keys, so the size comparison gives 8 against 9, and the loop over the computed payrolls reports that `202603 N 0000006` has no row in the view. Both faults are reported, each with its payroll.

I put the computed-to-view direction in one helper, `compararFolhas`, because the two views need the same check over maps with different value types. It is a template on the map's value and reads only the keys. The view-to-computed direction stays in the callbacks, where `ASSERT_NE` already covers it and where the amounts have to be looked up anyway. I keep the size comparison inside the helper: it follows from the other checks, but it gives the two totals on a failure and costs one line.

An alternative is to erase each entry from the computed map as its row is read and expect the map to be empty at the end. That would also catch a repeated row, since its second lookup would fail, but the failure would look like a payroll the program never worked out. It would also change `calculadas` while it is being compared. The set of keys keeps the two faults apart and leaves the maps alone.

The other gap concerns payrolls that are meant to have no row. The negative-codes case deletes bond 3's base-salary row and negates its remaining codes, and its comment says the views lose its payroll. I know from the header of the contribution rules that this is the intended behaviour: a payroll whose standing row is not a base-salary row and has a negative code has no row there. The test, however, only asks that the two sides agree. If the view and `naVista` both began to keep that payroll, the counts would still match and the case would pass without showing its rule.

So each case now states the registrations whose payrolls have counted rows and no row in the view. For the negative-codes case that is `0000003`, and for the others it is empty. After `FOLHA_CONTRIBUICOES` is read, the test collects the registrations of the keys in `lidas` that the view did not return and compares the two sets. With the rule as it stands, the collected set is `{"0000003"}` and matches. If bond 3's payroll were kept on both sides, the set would be empty and the case would fail, where today it passes.

I take the missing registrations from the view's keys, not from `naVista`, because the view is the reference here. A mistake in `naVista` is already reported by the key comparison, so deriving this set from it would only repeat the program's own answer. The check also works in the other direction: if another case's commands made some bond disappear from the view, that registration would turn up in a set that should be empty.

The field holds registrations and not full keys. The commands for bond 3 have no condition on competence or payroll type, so every payroll of that bond is affected in both ranges the test runs. The same expectation therefore serves `202603` alone and `202601` to `202603`, provided bond 3 has counted rows in March. That is probably so, since another case relies on an event of that bond, and the comment describes its payroll as lost.

This comparison belongs to `FOLHA_CONTRIBUICOES` only. The `OUTRAS` rows are absent for a second reason, a share of zero, so a missing row there does not mean that the payroll was lost. For that view it is enough that the rows match the payrolls with a share other than zero, each once, which `compararFolhas` and the check on repeated keys establish.

The lower bound of eight stays and becomes slightly stricter, since it now counts distinct payrolls instead of rows. The registrations are compared as `std::string` so that a failure prints them readably through the test library; I would not rely on it to print a `QString` well. The new member of `Caso` has a default initialiser, so the cases that lose nothing keep their present two-part form.

No production code is involved, and the amounts are compared as before. The rest of what changes is small: the `<set>` header, the comment on `lerVista`, which must no longer promise a number, and a helper that turns a key into text, shared by the trace and the new failure message. The commands of the cases stay as they are, so the data behind each comparison is the same.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,8 @@
 {
     const char* nome;
     std::vector<const char*> comandos;
+    // The registrations whose payrolls have rows that count and yet no row in FOLHA_CONTRIBUICOES.
+    std::set<std::string> semLinha = {};
 };
 
 std::ostream& operator<<(std::ostream& o, const Caso& c) { return o << c.nome; }
@@ -44,7 +47,8 @@
     {"NegativeCodes",
      {"update FOLHA set CODIGO = -CODIGO where MATRICULA = '0000005'",
       "delete from FOLHA where MATRICULA = '0000003' and CD_PROVENTO = 1",
-      "update FOLHA set CODIGO = -CODIGO where MATRICULA = '0000003'"}},
+      "update FOLHA set CODIGO = -CODIGO where MATRICULA = '0000003'"},
+     {"0000003"}},
     // A row repeated (same event twice) and an event no longer registered.
     {"RepeatedRowAndUnregisteredEvent",
      {"insert into FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, CPROV, TIPOPROV, "
@@ -99,23 +103,38 @@
     // Competence, payroll type, registration.
     using Chave = std::tuple<QString, QString, QString>;
 
+    static std::string texto(const Chave& k)
+    {
+        return (std::get<0>(k) + ' ' + std::get<1>(k) + ' ' + std::get<2>(k)).toStdString();
+    }
+
     // The rows of a view's statement over the competences `de` to `ate`, each with its key (its
-    // first three columns); their number.
-    size_t lerVista(const QString& sql, const char* de, const char* ate,
-                    const std::function<void(const Chave&, const db::Query&)>& f)
+    // first three columns), which no other row may have; their keys.
+    std::set<Chave> lerVista(const QString& sql, const char* de, const char* ate,
+                             const std::function<void(const Chave&, const db::Query&)>& f)
     {
         db::Query q(dm.VADIravid, sql + " AND ANO_REF || MES_REF BETWEEN :DE AND :ATE");
         q.bind("DE", de);
         q.bind("ATE", ate);
         q.execute();
-        size_t linhas = 0;
+        std::set<Chave> folhas;
         while (q.next()) {
-            ++linhas;
             const Chave k{q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
-            SCOPED_TRACE((std::get<0>(k) + ' ' + std::get<1>(k) + ' ' + std::get<2>(k)).toStdString());
+            SCOPED_TRACE(texto(k));
+            EXPECT_TRUE(folhas.insert(k).second) << "more than one row in the view";
             f(k, q);
         }
-        return linhas;
+        return folhas;
+    }
+
+    // Every payroll worked out has its row among the view's (that each of the view's rows was
+    // worked out is checked as it is read).
+    template <class Valor>
+    static void compararFolhas(const std::set<Chave>& daVista, const std::map<Chave, Valor>& calculadas)
+    {
+        EXPECT_EQ(daVista.size(), calculadas.size());
+        for (const auto& [k, valor] : calculadas)
+            EXPECT_TRUE(daVista.contains(k)) << "no row in the view: " << texto(k);
     }
 
     struct Lida
@@ -173,7 +192,7 @@
 
         using resumos_fixture::kColunasContribuicao;
         {
-            const size_t linhas = lerVista(
+            const std::set<Chave> folhas = lerVista(
                 "SELECT ANO_REF || MES_REF, TIPOFOLHA, MATRICULA, VINCULO, TIPODECIMO, "
                     + QStringList(std::begin(kColunasContribuicao), std::end(kColunasContribuicao)).join(u", ")
                     + " FROM FOLHA_CONTRIBUICOES WHERE 1 = 1",
@@ -187,8 +206,14 @@
                     for (size_t i = 0; i < v.size(); ++i)
                         EXPECT_EQ(v[i], q.value(5 + int(i)).toCurrency()) << kColunasContribuicao[i];
                 });
-            EXPECT_EQ(linhas, calculadas.size());
-            EXPECT_GE(linhas, 8u);
+            compararFolhas(folhas, calculadas);
+            EXPECT_GE(folhas.size(), 8u);
+            // The payrolls with rows that count and none in the view: those of the case's bonds, no other.
+            std::set<std::string> semLinha;
+            for (const auto& [k, l] : lidas)
+                if (!folhas.contains(k))
+                    semLinha.insert(std::get<2>(k).toStdString());
+            EXPECT_EQ(semLinha, GetParam().semLinha);
         }
         {
             // The other entities' rows: those whose share is not 0, that share.
@@ -197,14 +222,14 @@
                 if (l.somas.naVista())
                     if (const Currency o = l.folha->outras(l.somas); !o.isZero())
                         outras[k] = o;
-            const size_t linhas = lerVista("SELECT ANO_REF || MES_REF, TIPOFOLHA, MATRICULA, VALOR FROM VIEW_DADOS_GPS "
-                                           "WHERE TIPO = 'OUTRAS'",
-                                           de, ate, [&](const Chave& k, const db::Query& q) {
-                                               const auto it = outras.find(k);
-                                               ASSERT_NE(it, outras.end());
-                                               EXPECT_EQ(it->second, q.value(3).toCurrency());
-                                           });
-            EXPECT_EQ(linhas, outras.size());
+            const std::set<Chave> folhas = lerVista(
+                "SELECT ANO_REF || MES_REF, TIPOFOLHA, MATRICULA, VALOR FROM VIEW_DADOS_GPS WHERE TIPO = 'OUTRAS'", de,
+                ate, [&](const Chave& k, const db::Query& q) {
+                    const auto it = outras.find(k);
+                    ASSERT_NE(it, outras.end());
+                    EXPECT_EQ(it->second, q.value(3).toCurrency());
+                });
+            compararFolhas(folhas, outras);
         }
     }
 };
